When the flash contents are wrong after the new-images test or the failure and roll-back test, the report does not say where. One test only states that the flash differs, and the other prints whole binary images. Wanted: a mismatch in these tests states how many bytes differ and the flash addresses they span, so the damage can be matched to a partition. The checks must stay as strict as today.

The roll-back test compares the whole flash with its earlier state through `Flash(app) == before` inside `EXPECT_TRUE`. That is the right condition, but a failure yields only a boolean and the text "the flash differs from before". An unrestored partition, a damaged directory entry and a single wrong byte all look the same. The new-images test has the opposite problem: `EXPECT_EQ` on two binary strings prints both values as escaped text, and the position has to be searched for by hand. Its `flash.substr(0x40000, ...)` also throws `std::out_of_range` when the string is shorter than that offset, so a missing or truncated flash image shows up as an exception instead of a failed comparison.

What a reader needs is the address range, because partitions are told apart by their start addresses. I therefore want one predicate, `FlashHolds`, which takes the flash, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first and last of them as flash addresses, not as indexes into the image. Formatting them as eight hex digits makes them easy to compare with partition starts such as 0x00040000. Streaming a longer message onto the existing comparison would also work, but the search would then have to be written separately for the whole flash and for each image. The fixture header already brings in gtest, so nothing new has to be included.

Take a kernel image expected at 0x40000 whose bytes 16 and 17 are wrong in the flash. Today the failure prints both strings in full. With the predicate it says that 2 bytes differ, from 0x00040010 to 0x00040011. If the flash string is empty, today's `substr` call throws. The predicate instead reports that the flash has 0 bytes and is too short for the image at 0x00040000.

The bounds test needs care. I check the offset against the flash size first and only then subtract, so the unsigned subtraction cannot wrap around. The predicate looks only at the expected range, which suits an image inside a partition but is weaker than `==` for the whole flash, since extra bytes at the end would go unnoticed. The roll-back test therefore also compares the two sizes. Equal sizes and a match from offset 0 over all of `before` amount to the same equality as now, including the case where both strings are empty.

Both checks in the roll-back test are `EXPECT` checks, so a size mismatch does not hide the address report, and the existing "the flash differs from before" text stays attached. On a correct run the outcome is the same as before, because the same bytes are compared at the same offsets. The range says where the differences begin and end, not that everything in between is wrong, which is why the count belongs in the message next to it.

@@ -72,6 +72,27 @@
   return s;
 }
 
+// Whether the flash holds exactly the bytes of want from offset on (what follows them is not looked at).
+// A failure gives the number of differing bytes and the flash addresses of the first and the last one,
+// to be compared with the partition starts, in place of the binary data.
+::testing::AssertionResult FlashHolds(const std::string &flash, std::size_t offset, const std::string &want) {
+  char where[64];
+  if (offset > flash.size() || flash.size() - offset < want.size()) {
+    std::snprintf(where, sizeof where, "0x%08zX", offset);
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, too few for " << want.size()
+                                         << " bytes at " << where;
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (flash[offset + i] == want[i]) continue;
+    if (differing++ == 0) first = offset + i;
+    last = offset + i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::snprintf(where, sizeof where, "0x%08zX to 0x%08zX", first, last);
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, from " << where;
+}
+
 class FlashBranch : public zmxsim_test::ApplianceTest {
  protected:
   void SetUp() override {
@@ -147,8 +168,8 @@
       << before;
   std::string flash = Flash(app);
   // The offsets 0x40000 and 0x660000 are the starts of mtd1 and mtd2 in the table above.
-  EXPECT_EQ(flash.substr(0x40000, kernel.size()), kernel);
-  EXPECT_EQ(flash.substr(0x660000, ramdisk.size()), ramdisk);
+  EXPECT_TRUE(FlashHolds(flash, 0x40000, kernel));
+  EXPECT_TRUE(FlashHolds(flash, 0x660000, ramdisk));
   EXPECT_EQ(Progress(app).substr(0, 6), "P:100:");
   std::string log = app.Syslog();
   EXPECT_NE(log.find("number of partitions = [6]"), std::string::npos) << log;
@@ -221,7 +242,10 @@
     EXPECT_NE(app.Syslog().find(c.logged), std::string::npos) << app.Syslog();
     // Every case must leave the flash byte for byte as it was: the write failure through the
     // roll-back, and the earlier failures because they stop before the flash is written.
-    EXPECT_TRUE(Flash(app) == before) << "the flash differs from before";
+    std::string after = Flash(app);
+    // FlashHolds ignores bytes past the end of before, so the sizes are compared as well.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(FlashHolds(after, 0, before)) << "the flash differs from before";
   }
 }
 
